When `quorix-report search` shows its progress on a terminal, the "Search halted." message and the first line of the results are printed directly after the leftover progress text, on the same line. The progress text should be gone before anything is printed once the search ends, so that this output is readable.

ProgressLine erases its text only in its destructor, which writes "\r\033[K" to stderr if written_ is set. The comment there promises that later output never sits after leftover progress text. That holds only for output written after the object is destroyed. In RunSearch the object is still in scope when the timings are computed and "Search halted.\n" is printed, so the progress text is still on the terminal with the cursor at its end. The results that RunSearch prints afterwards probably suffer in the same way when stdout is the same terminal.

Suppose the terminal shows some progress text P and the user presses Ctrl+C. Today the screen reads P immediately followed by "Search halted.", and the newline makes that joined line permanent. When the destructor finally runs, the cursor is on a later line, so the erase sequence no longer reaches P. With the erase done before the message, P disappears and "Search halted." starts at column 0. If no progress was ever written, written_ is false and nothing is sent to stderr in either case.

I could end the object's lifetime earlier by moving it into a narrower scope, but the Progress callback probably refers to it, so the declarations would have to be rearranged. Writing a newline before the message would leave a stale progress line above the results. A clear() member that holds the erase code is smaller, and the destructor can call it too. The destructor still matters: an exception that leaves the search early has to take the line off the terminal before an error is shown. clear() resets written_, so the destructor does not send the sequence a second time after a normal end.

I call clear() after both times are taken, so the terminal write does not count towards seconds or cpuSeconds. The message text and exit code 130 stay as they are. A test needs a pseudo-terminal for stderr and should check that the erase sequence comes before "Search halted." and does not appear again after it. With stderr redirected to a file, the output should contain no escape sequence.

@@ -67,10 +67,15 @@
 class ProgressLine {
 public:
     explicit ProgressLine(bool shown) : shown_(shown) {}
-    // "\r" returns to column 0 and "\033[K" erases to the end of the line. This happens only if a
-    // line was written, so output that follows never sits after leftover progress text.
-    ~ProgressLine() {
-        if (written_) std::cerr << "\r\033[K" << std::flush;
+    // Covers the case that an exception ends the search before clear() was called.
+    ~ProgressLine() { clear(); }
+    // Takes the line off the terminal; to be called before anything else is printed. "\r" returns
+    // to column 0 and "\033[K" erases to the end of the line. This happens only if a line was
+    // written and not yet cleared.
+    void clear() {
+        if (!written_) return;
+        std::cerr << "\r\033[K" << std::flush;
+        written_ = false;
     }
     void update(const CayleySearch& search, bool force = false) {
         if (!shown_) return;
@@ -165,6 +170,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const SearchStats& st = search.Stats();
+    // The progress line goes before the halt message and the results, which would otherwise be
+    // appended to it.
+    line.clear();
     if (stop == Stop::Interrupted) {
         std::cerr << "Search halted.\n";
         // An interrupted run exits with 130, which is 128 plus SIGINT's number 2, even though its
